The file dialog titles in the skin constructor are wrapped in a struct whose only member is a string, which adds a type and an extra member access that carry no information. Make the titles a plain per-part table like the library folder names, with the dialogs unchanged.

The titles sit in file_titles, an array of five file_question objects, and file_question has exactly one member, const char *title. The struct therefore groups nothing. It costs a type declaration, a second pair of braces around every string and a .title at the point of use in choose_file. A reader who meets file_question looks for a second field, such as a filter or a folder, but choose_file passes library(part).folder() and a fixed png filter to open_file directly. Just above, library_folder already holds one string per part as a const char *const array, so the two neighbouring tables have different shapes for the same kind of data.

I give file_titles the same type as library_folder and index it directly. The second const matters: in the present table the pointers are constant because the file_question objects are const, and const char *const keeps them so. I put one title on each line, because the position in the table is what ties a title to its part. An array of QString would remove the fromUtf8 call too, but it would construct five strings during static initialisation, whereas the plain pointers need no such work. Keeping fromUtf8 in choose_file also leaves the conversion of the Cyrillic text as it is.

The order and spelling of the titles must not move, since the index is int(part). For skin_part::hour, i is 1: today file_titles[1].title yields "Выберете скин часовой стрелки", and afterwards file_titles[1] yields the same text. For skin_part::shapocka, i is 4, and both forms give "Выберете скин шапочки". The array keeps its explicit size of 5. The comment above the table still has to say that the strings are UTF-8 and where they are converted, so I shorten it to the "by part" wording used for library_folder.

Nothing outside this file should need to change, because the file dialog buttons reach choose_file with a skin_part and never handle the titles themselves. A test could install its own user_prompts object, trigger the file button of each part and compare the title that open_file receives with the expected string. That would catch two titles swapped in the table, which the compiler cannot notice.

@@ -30,17 +30,14 @@
 // Library folders under Base/, by part.
 const char *const library_folder[5] = {"Clockface", "Hourface", "Minface", "Secundsface", "Dots"};
 
-// Titles of the file dialogs, indexed by int(skin_part) in choose_file and converted there with
-// fromUtf8.
-struct file_question
-{
-    const char *title;
+// Titles of the file dialogs, by part, in UTF-8; choose_file converts them with fromUtf8.
+const char *const file_titles[5] = {
+    "Выберете циферблат",
+    "Выберете скин часовой стрелки",
+    "Выберете скин минутной стрелки",
+    "Выберете скин секундной стрелки",
+    "Выберете скин шапочки",
 };
-const file_question file_titles[5] = {{"Выберете циферблат"},
-                                      {"Выберете скин часовой стрелки"},
-                                      {"Выберете скин минутной стрелки"},
-                                      {"Выберете скин секундной стрелки"},
-                                      {"Выберете скин шапочки"}};
 
 // The time the preview shows at start; the time slider adds its value to it in seconds.
 const QTime preview_start(10, 10, 15);
@@ -256,7 +253,7 @@
 void skin_constructor::choose_file(skin_part part)
 {
     const int i = int(part);
-    const QString path = ask().open_file(this, QString::fromUtf8(file_titles[i].title), library(part).folder(),
+    const QString path = ask().open_file(this, QString::fromUtf8(file_titles[i]), library(part).folder(),
                                          QStringLiteral("png images (*.png)"));
     if (path.isEmpty())
         return;
